FileTimeText, which gives the local-time stamp meant for file names, has no check in the image helper tests. Its zero padding, its use of local time and its promise to sort as time does could break unnoticed. Please cover all three, including zones on both sides of UTC, and check that a stamped file name still gives the right extension. Add a leap day and a new year to the FormatTimeText cases too. The existing time text test sets TZ to UTC and leaves it that way; a test that sets the zone should put the former one back.

The image header declares two time texts that take a given time. FormatTimeText gives the long English form ending in a line feed, and FileTimeText gives a compact form such as "20060602-030834", described as local time for file names that sorts as time does. The present test exercises FormatTimeText with fixed times and CurrentTimeText by its size. FileTimeText has no check, so each of its three promises rests on the implementation alone.

These promises matter more for a file name than for a line of text. If the padding of the hour were lost, the stamp would still look plausible, but a directory listing would no longer follow the order in which the files were written. If the function used UTC instead of local time, the error would be invisible on a build machine that runs in UTC. A useful test therefore has to pin the digits, the zone and the order separately.

The zone is the awkward part. The existing test calls setenv with "UTC" and then tzset, and nothing afterwards restores the earlier value. If TZ is "JST-9" before that test, it is "UTC" for the rest of the process. With one zone in use this does little harm, but once a test switches between several zones, whichever zone came last would leak into the tests that follow.

I could repeat the setenv and tzset pair in each test and add a matching pair at the end. That is easy to forget, and it also gets the unset case wrong, because an unset TZ and an empty TZ are different settings. A small scope object, ScopedZone, fits better. Its constructor records the former value and sets the new one, and its destructor restores that value or calls unsetenv when there was none. Both call tzset, so the C library picks up the change at once.

A gtest fixture with SetUp and TearDown would also restore the zone, but it works per test, whereas I want to change the zone per table row. With the scope object declared inside the loop body, each row gets its own zone and the former one comes back before the next row starts. Copying is deleted, since two objects restoring the same value would make the order of restoration confusing.

One detail in the constructor needs care. The pointer from std::getenv may stop being valid once setenv runs, so the value has to be copied into a std::string before the new zone is set. Holding it in a std::optional keeps the unset case distinct from an empty string. This needs the optional and string headers, and both are standard.

For the zones I choose POSIX strings with a fixed offset rather than region names. "EST5" is five hours behind UTC and "JST-9" is nine hours ahead, and neither string has a summer time rule. Region names would depend on the time zone database being installed, and a minimal container may lack it. The sign in these strings is the reverse of what most people expect, so a comment states the direction.

The time 1149217714 shows what the zone rows add. It already appears in the existing table, where it gives "Fri Jun 02 03:08:34 2006\n" in UTC. Its file stamp in UTC is "20060602-030834". Under "EST5" it falls on the previous day and must give "20060601-220834", while under "JST-9" it must give "20060602-120834". An implementation that used UTC by mistake would pass the first of these and fail the other two. Today such a mistake would fail nothing here, because FileTimeText is never called.

For the order, random pairs of times would prove little, since most of them differ in the leading digits. The risky places are the rollovers, where a lower field falls back to zero while a higher one grows. I compare the second before a boundary with the boundary itself for 60, 3600, 86400, 2678400 and 1798761600, which are the starts of a minute, an hour, a day, a month and a year in UTC. At 3600, for example, "19700101-005959" must sort before "19700101-010000". With an unpadded hour the two would begin "19700101-0" and "19700101-1", and the comparison might still hold, which is why the exact digits are pinned in their own table as well.

FormatTimeText gains two dates that its present table does not reach. The time 1709208000 is noon on 29 February 2024, a Thursday, so it checks the leap day. The time 1798761600 is one second after the present last case and must read "Fri Jan 01 00:00:00 2027\n", so the weekday, month, day and year all change together. The leap day also appears in the stamp table as "20240229-120000", which keeps the two forms checked against the same moment.

Because the stamp goes into file names, it should also work with ExtractFileExt, which takes the text from the last dot unless a path separator follows it. I add "20060602-030834.bin", which must give ".bin", and the bare "20060602-030834", which must give an empty text. Both follow from the documented rule, as the stamp contains no dot, backslash or colon. If the stamp form ever gained a dot for fractions of a second, the bare case would be the place to reconsider that choice.

The existing checks all stay, including the size of 25 for CurrentTimeText, which still runs while the zone is UTC. The one effect beyond the new checks is that TZ returns to its former value when a test ends. A test elsewhere in the same program that silently relied on the leaked UTC setting would now see the machine's own zone; that is unlikely, but it still has to be checked. The summary at the top of the test should mention the stamp too, so that it keeps describing what is covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the firmware image helpers against hand-worked values: the byte sums taken at start-up
  * and the value made from them, the even and odd checksums sent with a transfer, the fixed-form
- * time text, and the extension taken from a file name.
+ * time text, the local-time stamp for file names, and the extension taken from a file name.
  */
 #include "firmware/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint32_t expected;
+};
+
+// Sets the process time zone for one scope and then puts the former one back, so that no test
+// leaves its zone to the next.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied first: setenv may invalidate the pointer.
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> former_; // empty when TZ was not set
 };
 
 // Each expected value is the unsigned sum xored with the signed one. A lone byte of 200 reads as
@@ -72,8 +101,7 @@
 TEST(TimeTextTest, EnglishNamesZeroPaddedDayAndLineFeed) {
     // Pins the zone so the expected texts hold on any machine; the 25 is 24 fixed columns plus the
     // line feed.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     struct Case {
         std::time_t when;
         const char* text;
@@ -81,12 +109,44 @@
     const Case cases[] = {
         {1149217714, "Fri Jun 02 03:08:34 2006\n"},
         {0, "Thu Jan 01 00:00:00 1970\n"},
+        {1709208000, "Thu Feb 29 12:00:00 2024\n"},
         {1798761599, "Thu Dec 31 23:59:59 2026\n"},
+        {1798761600, "Fri Jan 01 00:00:00 2027\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeText(c.when), c.text);
     }
     EXPECT_EQ(CurrentTimeText().size(), 25u);
+}
+
+TEST(FileTimeTextTest, GivesZeroPaddedLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    };
+    // EST5 is five hours behind UTC and JST-9 nine hours ahead, both without summer time.
+    const Case cases[] = {
+        {"UTC", 0, "19700101-000000"},
+        {"UTC", 1149217714, "20060602-030834"},
+        {"UTC", 1709208000, "20240229-120000"},
+        {"EST5", 1149217714, "20060601-220834"},
+        {"JST-9", 1149217714, "20060602-120834"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(FileTimeText(c.when), c.text) << c.zone;
+    }
+}
+
+TEST(FileTimeTextTest, SortsAsTimeDoes) {
+    const ScopedZone zone("UTC");
+    // The first second of a minute, an hour, a day, a month and a year: lower fields fall back to
+    // zero there, so the text must grow by a higher one.
+    const std::time_t starts[] = {60, 3600, 86400, 2678400, 1798761600};
+    for (const std::time_t start : starts) {
+        EXPECT_LT(FileTimeText(start - 1), FileTimeText(start)) << start;
+    }
 }
 
 TEST(FileExtensionTest, TakesTextFromLastDotUnlessAPathSeparatorFollows) {
@@ -98,6 +158,8 @@
         {"dir.d\\file", ""},
         {"c:file", ""},
         {"trailing.", "."},
+        {"20060602-030834.bin", ".bin"},
+        {"20060602-030834", ""},
     };
     for (const auto& [name, ext] : cases) {
         EXPECT_EQ(ExtractFileExt(name), ext) << name;
